The numbers that the adapter settings both load and save have their stored form spelled out again at every use. "Domain" appears as a literal in four places, the other names in two. The fixed text lengths 4 and 5 are bare arguments in the save code, and the byte order of a REG_DWORD is written out twice. A slip in one spelling still compiles and quietly separates what is saved from what is loaded. State the name and text length of each such number once, with an explanation, and leave everything stored or read exactly as it is.

The record's numbers have a stored form made of three facts: the value's name, its length in bytes when it is a REG_SZ, and the byte order when it is a REG_DWORD. At present these facts are scattered. LoadSettings names the values in two local tables and in separate ReadNumber calls, SaveSettings names them again in its WriteNumber calls, and SaveDomain names one of them twice more. Nothing in the code ties these spellings together.

Nine names are concerned. "Station_Type", "Channel", "Subchannel", "Mac_Optimize", "Roam_Config", "Inactivity_Sec", "Inactivity_Min" and "Peer_to_Peer" each stand as a literal once on the reading side and once on the writing side. "Domain" stands four times: once in the load table, once in SaveSettings, and once in each branch of SaveDomain.

The weakness is that a wrong literal is still a valid string. If somebody retypes "Subchannel" as "SubChannel" in a place where the lookup is case-sensitive, or drops an underscore, the compiler has nothing to say. The effect on the reading side is also quiet. A value in the numbers table that cannot be read leaves its field at the default, and a missing inactivity value means 0. The user would see a plausible number, not an error.

The lengths are awkward in a different way. A call such as WriteNumber(key, "Channel", channel, 5, win95) holds two adjacent integers, and only the parameter list elsewhere says that the 5 is a text length. Four values use 5 (the channel, the subchannel and the two inactivity parts) and the other five use 4. Somebody reading SaveSettings cannot tell whether that difference is deliberate or an oversight, because no comment near the calls explains it.

I want one block near the top, next to kParamsPath, that lists the nine numbers with their names and text lengths. A small struct, StoredNumber, carries the two facts, and one constant per number holds them. The block also gives me a place to say what textLength means and why it must not be adjusted casually: keys that are already written hold these names and lengths.

The simplest alternative is a plain character constant for each name, in the manner of kMasterNameValue, which the save code already uses. That would settle the spelling but leave the 4s and 5s where they are, and the length is as much a part of the stored form as the name is. Keeping the two together also means that a call cannot combine the name of one number with the length of another.

A bigger alternative is one table that drives both loading and saving. I decide against it because the two directions do not have the same shape. On loading, the inactivity parts have their own rule for a missing value, and Station_Type sits in an if block of its own rather than in a table. On saving, the channel, subchannel and MAC optimization depend on masterCapable, and Peer_to_Peer is reduced to 0 or 1. A shared table would need flags for these cases, and it would be harder to read than the present sequence.

In LoadSettings the two tables each declare an identical unnamed struct with a name and a field pointer. Since I am changing their initialisers anyway, I give that struct the name NumberField and declare it once within the function. The tables keep their order and their members, so the loops over them need no change. The loop for numbers still assigns through the pointer, and this works with const tables because only the pointer is const, not the int behind it.

In SaveSettings I do not want every call to pass both stored.name and stored.textLength, since that would lengthen the lines and bring the repetition back in another form. WriteNumber is a member declared in the header, so its signature stays as it is. A short lambda, writeNumber, captures the key and the layout and passes the two facts on. Each call then says only which number is written and with what value. The order of the writes does not change: station type first, then the master name and its companions for a master-capable station, then the remaining five.

SaveDomain needs care, because it looks like a place where textLength ought to apply and it is not. Its comment says that the Win95 text is not padded: the length is the digits plus the NUL. For domain 11, FormatText returns 2, so the value is stored with 3 bytes, whereas SaveSettings passes a length of 4 for the same number. Using the shared length here would change what is stored. I therefore take only the name from the new constant and keep n + 1.

The REG_DWORD bytes are the third fact. WriteNumber and the NT branch of SaveDomain each contain the same loop of four shifts. The driver types header, which the settings header already includes, offers WriteU32 for little-endian byte buffers, and its body is the same loop. Calling it in both places leaves the byte order stated once, without adding another helper. The comment about -1 stays beside the call in WriteNumber, because the cast from a negative int is still made there.

Three inputs show that the result is unchanged. With channel 7 and a stored REG_SZ, the present code formats "7" and sets the length to the literal 5; afterwards the same text is formatted and the length 5 comes from kStoredChannel. With domain 300 on the NT layout, the present loop in SaveDomain gives the bytes 2C 01 00 00, and WriteU32 gives the same four bytes. With -1 in WriteNumber, both forms give FF FF FF FF and a length of 4.

The new constants live beside kParamsPath and are probably invisible outside this source file, so no caller has to change. The configuration code and the master list dialog call SaveDomain with an int, as they do today, and the dialogs that call LoadSettings receive the same fields. I leave aside any name that occurs in a single place, since it has no second spelling to drift from. The comment in SaveSettings about which values a master-capable station writes remains true and stays directly above the first write.

Tests should fix the stored form rather than the constants, so they should spell the names and lengths out themselves. On the Win95 layout with no previous values, a save from a master-capable station should leave Channel as a REG_SZ of 5 bytes and Domain as one of 4 bytes, and a later SaveDomain(11) should leave 3 bytes. On the NT layout, Domain should be a 4-byte REG_DWORD after either call. A save followed by a load in a second record should return each number, and that would reveal a name that differs between the two sides. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,26 @@
 // The value name is appended to this path. For example, Channel gives Ndi\params\Channel below the
 // adapter's key.
 constexpr char kParamsPath[] = "Ndi\\params\\";
+
+// A number of the record that is both loaded and saved. textLength is the length in bytes that
+// SaveSettings gives the value when it is stored as REG_SZ: the decimal text and the zeros that
+// pad it. A REG_DWORD takes 4 bytes whatever textLength says.
+struct StoredNumber {
+    const char* name;
+    uint32_t textLength;
+};
+
+// These names and lengths are the stored format. Keys that are already written hold them, so
+// they must not change.
+constexpr StoredNumber kStoredStationType = {"Station_Type", 4};
+constexpr StoredNumber kStoredChannel = {"Channel", 5};
+constexpr StoredNumber kStoredSubchannel = {"Subchannel", 5};
+constexpr StoredNumber kStoredMacOptimize = {"Mac_Optimize", 4};
+constexpr StoredNumber kStoredDomain = {"Domain", 4};
+constexpr StoredNumber kStoredRoamConfig = {"Roam_Config", 4};
+constexpr StoredNumber kStoredInactivitySeconds = {"Inactivity_Sec", 5};
+constexpr StoredNumber kStoredInactivityMinutes = {"Inactivity_Min", 5};
+constexpr StoredNumber kStoredPeerToPeer = {"Peer_to_Peer", 4};
 
 bool IsText(uint32_t type) {
     return type == kRegSz || type == kRegExpandSz;
@@ -134,7 +154,7 @@
         }
     }
     int value = 0;
-    if (ReadNumber(registry_, foundKey, "Station_Type", &value) == Number::Read) {
+    if (ReadNumber(registry_, foundKey, kStoredStationType.name, &value) == Number::Read) {
         stationType = value;
         // masterCapable follows the station type: any nonzero type counts as able to be a master.
         masterCapable = value != 0;
@@ -143,23 +163,22 @@
         IsText(type)) {
         masterName = BoundedText(text, size);
     }
-    struct {
+    // A stored number's name and the field that takes its value.
+    struct NumberField {
         const char* name;
         int* field;
-    } numbers[] = {{"Channel", &channel},
-                   {"Subchannel", &subchannel},
-                   {"Domain", &domain},
-                   {"Mac_Optimize", &macOptimize},
-                   {"Roam_Config", &roamConfig}};
+    };
+    const NumberField numbers[] = {{kStoredChannel.name, &channel},
+                                   {kStoredSubchannel.name, &subchannel},
+                                   {kStoredDomain.name, &domain},
+                                   {kStoredMacOptimize.name, &macOptimize},
+                                   {kStoredRoamConfig.name, &roamConfig}};
     // These fields keep their defaults when a value is absent or of another type.
     for (const auto& n : numbers) {
         if (ReadNumber(registry_, foundKey, n.name, &value) == Number::Read) *n.field = value;
     }
-    struct {
-        const char* name;
-        int* field;
-    } zeroWhenAbsent[] = {{"Inactivity_Sec", &inactivitySeconds},
-                          {"Inactivity_Min", &inactivityMinutes}};
+    const NumberField zeroWhenAbsent[] = {{kStoredInactivitySeconds.name, &inactivitySeconds},
+                                          {kStoredInactivityMinutes.name, &inactivityMinutes}};
     // A missing inactivity value means 0 rather than the default (6 seconds). A value of another
     // type keeps the default.
     for (const auto& n : zeroWhenAbsent) {
@@ -176,7 +195,7 @@
     }
     // A missing Peer_to_Peer keeps the default 1, a value of another type forces 1, and a read
     // value is reduced to 0 or 1.
-    switch (ReadNumber(registry_, foundKey, "Peer_to_Peer", &value)) {
+    switch (ReadNumber(registry_, foundKey, kStoredPeerToPeer.name, &value)) {
         case Number::Read:
             peerToPeer = value != 0;
             break;
@@ -206,9 +225,8 @@
         platform::FormatText(reinterpret_cast<char*>(buffer), sizeof buffer, "%d", value);
         length = textLength;
     } else if (type == kRegDword) {
-        uint32_t v = static_cast<uint32_t>(value);
         // Example: -1 becomes the bytes FF FF FF FF.
-        for (int i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(v >> (8 * i));
+        WriteU32(buffer, static_cast<uint32_t>(value));
         length = 4;
     }
     registry_.SetValue(key, name, type, buffer, length);
@@ -224,24 +242,27 @@
         return;
     }
     RegKey key = foundKey;
+    auto writeNumber = [&](const StoredNumber& stored, int value) {
+        WriteNumber(key, stored.name, value, stored.textLength, win95);
+    };
     // The station type is always written. The master name, channel, subchannel and MAC
     // optimization are written only for a master-capable station.
-    WriteNumber(key, "Station_Type", stationType, 4, win95);
+    writeNumber(kStoredStationType, stationType);
     if (masterCapable) {
         const char* text = masterName.c_str();
         // The length includes the terminating NUL.
         registry_.SetValue(key, kMasterNameValue, kRegSz, reinterpret_cast<const uint8_t*>(text),
                            static_cast<uint32_t>(std::strlen(text) + 1));
         if (win95) UpdateParamDefaultText(key, kMasterNameValue, masterName);
-        WriteNumber(key, "Channel", channel, 5, win95);
-        WriteNumber(key, "Subchannel", subchannel, 5, win95);
-        WriteNumber(key, "Mac_Optimize", macOptimize, 4, win95);
-    }
-    WriteNumber(key, "Domain", domain, 4, win95);
-    WriteNumber(key, "Roam_Config", roamConfig, 4, win95);
-    WriteNumber(key, "Inactivity_Sec", inactivitySeconds, 5, win95);
-    WriteNumber(key, "Inactivity_Min", inactivityMinutes, 5, win95);
-    WriteNumber(key, "Peer_to_Peer", peerToPeer ? 1 : 0, 4, win95);
+        writeNumber(kStoredChannel, channel);
+        writeNumber(kStoredSubchannel, subchannel);
+        writeNumber(kStoredMacOptimize, macOptimize);
+    }
+    writeNumber(kStoredDomain, domain);
+    writeNumber(kStoredRoamConfig, roamConfig);
+    writeNumber(kStoredInactivitySeconds, inactivitySeconds);
+    writeNumber(kStoredInactivityMinutes, inactivityMinutes);
+    writeNumber(kStoredPeerToPeer, peerToPeer ? 1 : 0);
 }
 
 // Finds the key as SaveSettings does (same value, same access), so that on the NT layout too
@@ -261,13 +282,12 @@
         // Unlike WriteNumber, the text is not padded to a fixed length. Its length is the digits
         // plus the NUL, for example 2 bytes for domain 1.
         int n = platform::FormatText(text, sizeof text, "%d", domain);
-        registry_.SetValue(foundKey, "Domain", kRegSz, reinterpret_cast<const uint8_t*>(text),
-                           static_cast<uint32_t>(n + 1));
+        registry_.SetValue(foundKey, kStoredDomain.name, kRegSz,
+                           reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(n + 1));
     } else {
-        uint32_t v = static_cast<uint32_t>(domain);
         uint8_t data[4];
-        for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(v >> (8 * i));
-        registry_.SetValue(foundKey, "Domain", kRegDword, data, 4);
+        WriteU32(data, static_cast<uint32_t>(domain));
+        registry_.SetValue(foundKey, kStoredDomain.name, kRegDword, data, 4);
     }
 }
 
